When one picture in the kit gallery test cannot be grabbed or saved, the test stops at once. The palette, theme, direction and language it was using then stay in place for the tests that run afterwards, pages already built are never freed, and the remaining pictures are missing. A failed picture should still fail the test, but the shared settings must be put back, no page may leak, and the other pictures must still be made. The failure should say which language it concerns, and an older picture must not remain in place of the failed one.

The gallery test walks through two languages, seven palettes and three pages, and saves 42 pictures. For each picture it checks that the grabbed image is not null and that the save returned a path. Both checks are `ASSERT_FALSE`, and they stand directly in the test body. A fatal gtest assertion is a `return` from the function it stands in, so the first failure leaves the whole test.

The first consequence is the serious one. The code that sets the palette, theme, direction and language back stands at the end of that same body, under a comment saying that these are shared by the whole test program. After a fatal failure it is never reached. The next test in the process then starts with whatever combination the gallery was on, and may fail for a reason that has nothing to do with it. An exception has the same effect: `run` rethrows a failure of the task it drives, so a failing `L::setLang` also skips the clean-up.

The second consequence is a leak. The `pages` array holds finished widgets, so all three pages are built before the first one is drawn. A page gets an owner only when its turn comes and `box->addWidget` puts it into a frame. If the first page fails, the other two are left without a parent and nobody deletes them. The parts page is the worst of these, because it was built around a `FoldGroup` that dies with the palette's turn of the loop. The leaked widgets probably still react to later palette changes, which is an unpleasant thing to leave running in a test program.

The third consequence concerns the purpose of the test. The pictures exist for a reviewer, and one failed save withholds all the later ones. Even the line that prints the folder is skipped, although a reviewer needs it most after a failure.

Take a failed save of the `choosers` page under the sand palette in the Arabic run. Sand is the sixth palette, so 21 English pictures, 15 Arabic ones from the five earlier palettes and one `charts` picture exist by then, 37 in all. Under the present lines the test returns there. Sand stays the current palette, the `parts` page leaks, and the final count is never compared.

With the new lines the same failure is reported, the `parts` page of sand and the three pages of the last palette are still drawn, and the count ends at 41. `EXPECT_EQ(saved_, 2 * 7 * 3)` then fails as well, which is correct, because a picture is missing. The folder is printed, and the default palette and Arabic are in force before the next test starts. If the very first picture fails instead, the English `charts` page of teal, the present test ends with no pictures and English as the language, whereas the new one again ends with 41.

For the clean-up I choose a fixture with `TearDown`. gtest calls it after a fatal failure in the body and, with its usual exception handling, after an exception too. A local guard object whose destructor restores everything is the obvious alternative. But restoring the language goes through `run`, which can throw, and a throwing destructor would terminate the program. In `TearDown` such an exception is simply reported as a failure.

The order inside `TearDown` stays as it is at the end of the test today. `fx::applyClinicTheme` installs a right-to-left test of its own as a side effect, so `NuvUi::setIsRtl` has to come after it to have any effect. The language comes last, and as it is the one step that waits on a task and can throw, the other three are done by then. I restore the same defaults as now and do not record the earlier values, so tests that follow a passing gallery find what they find today.

To let the loop continue, I move the checks on the image into a `void` member function, `keepPicture`. An `ASSERT_FALSE` in there returns from that function alone, and the loop goes on to the next page. Turning the assertions into `EXPECT_FALSE` followed by `continue` would also work, but the helper keeps both checks fatal for the picture they concern. A null image still never reaches the save or the pixel comparison, and the counter still rises only after a successful save.

The leak goes away once `Page` holds a function that builds the widget instead of the widget itself. The frame and its layout exist first, and `p.build()` is called right where the result is handed to the layout, so no finished page waits without an owner. The builders still run after the language and the palette are set, since the calls happen inside the same turn of the loop. The lambda for the parts page captures `group` by reference, which is safe because `group` is declared before the array and outlives each frame in the page loop.

Once the run continues past a failure, the messages have to tell failures apart. At present the null check has no text at all, and the other two checks print only the page and palette, which are the same in both languages. A `SCOPED_TRACE` with the name and the language covers all three checks, so the failure in my first example carries `choosers-sand-ar`. That makes the separate `name.toStdString()` messages superfluous.

Old files matter as well. The pictures lie in a folder beside the test program and survive from one run to the next. If today's grab fails, yesterday's file with the same name would still be there and look current, especially now that the folder is printed after a failure. So `keepPicture` removes the old file before it checks or saves anything. When no such file exists, the removal does nothing. If the old file cannot be removed, the save that follows will probably fail too and report it.

The test keeps its full name, `KitGallery.RendersEveryPartUnderEveryPalette`, so filters that select it still work. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source of the test program declares a plain `TEST` in `KitGallery`; I think that unlikely. The comment about the margin colour says that the pixel check is below it, which is no longer true, so it has to name `keepPicture` instead.

I do not add a separate test for the failure path. Provoking it would mean making the picture folder unwritable, which behaves differently between platforms and users. What the existing test pins down stays in force: each image is not null, each save succeeds, the pixel near the bottom left corner has the palette's background, and the count is exactly 42. To check the change by hand, it is enough to force one save to fail and confirm that 41 pictures appear and that the following tests still pass.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
 
 #include "core/l10n/l10n.h"
@@ -48,6 +49,49 @@
 using testing_support::run;
 
 namespace {
+
+// Keeps a failed picture from spoiling the other pictures and the tests that run later.
+class KitGallery : public testing::Test {
+  protected:
+    // The page is built on demand, when the frame that will own it is ready, so no finished page
+    // waits without an owner while another one is drawn.
+    struct Page {
+        const char* name;
+        std::function<QWidget*()> build;
+        QSize size;
+    };
+
+    // Palette, theme, direction and language are shared by the whole test program, so they are set
+    // back for the tests that follow. This is done here and not at the end of the test, because it
+    // also runs after a failed ASSERT or an exception has cut the test short.
+    void TearDown() override {
+        NuvTheme::use(NuvTheme::appDefault());
+        fx::applyClinicTheme();
+        // After the theme, which installs a direction test of its own.
+        NuvUi::setIsRtl([] { return true; });
+        run(L::setLang(QStringLiteral("ar")));  // back to the default language
+    }
+
+    // Saves and checks one picture. A failed ASSERT leaves this function alone, so the caller goes
+    // on to the next page.
+    void keepPicture(const QImage& img, const QString& name, const QString& lang) {
+        // The name joins page and palette and is the same in both languages, so the trace adds
+        // the language.
+        SCOPED_TRACE(name.toStdString() + '-' + lang.toStdString());
+        // If this picture fails, one left by an earlier run would be taken for it.
+        QDir().remove(pictures::file(area_, name, lang));
+        ASSERT_FALSE(img.isNull());
+        // An empty result counts as a failed save. The language is passed separately so that the
+        // two runs can be told apart.
+        ASSERT_FALSE(pictures::save(img, area_, name, lang).isEmpty());
+        ++saved_;
+        // The page background is the palette's own.
+        EXPECT_EQ(img.pixelColor(2, img.height() - 2).rgb(), C::bg().rgb());
+    }
+
+    const QString area_ = QStringLiteral("kit/screens");
+    int saved_ = 0;
+};
 
 // Adding the parts to the layout makes w their parent, so deleting the row deletes them too. The
 // row follows the layout direction and runs from the right in Arabic.
@@ -227,10 +271,8 @@
 // Language, direction and palette are set before the pages are built, because the builders read
 // texts and colours as they construct the widgets. Pages are therefore made anew for each
 // combination and not recoloured.
-TEST(KitGallery, RendersEveryPartUnderEveryPalette) {
+TEST_F(KitGallery, RendersEveryPartUnderEveryPalette) {
     NuvMarkPainter::installOnBands();
-    const QString area = QStringLiteral("kit/screens");
-    int saved = 0;
     for (const char* lang : {"en", "ar"}) {
         run(L::setLang(QString::fromLatin1(lang)));
         const bool rtl = QString::fromLatin1(lang) == QStringLiteral("ar");
@@ -243,13 +285,9 @@
             // Lives outside the page loop, so it is destroyed after the frames and the fold
             // widgets in them.
             FoldGroup group(QStringLiteral("gallery"));
-            struct Page {
-                const char* name;
-                QWidget* widget;
-                QSize size;
-            } pages[] = {{"charts", chartsPage(), QSize(560, 760)},
-                         {"choosers", choosersPage(), QSize(1000, 900)},
-                         {"parts", partsPage(&group), QSize(640, 1160)}};
+            const Page pages[] = {{"charts", chartsPage, QSize(560, 760)},
+                                  {"choosers", choosersPage, QSize(1000, 900)},
+                                  {"parts", [&group] { return partsPage(&group); }, QSize(640, 1160)}};
             for (const Page& p : pages) {
                 // A new frame for each page. Its layout becomes the owner of the page's widget,
                 // which is deleted with the frame at the end of the turn.
@@ -258,41 +296,26 @@
                 frame.setAutoFillBackground(true);
                 QPalette pal = frame.palette();
                 // Together with the automatic fill this paints the margin in the palette's
-                // background, which the corner pixel check below relies on.
+                // background, which the corner pixel check in keepPicture relies on.
                 pal.setColor(QPalette::Window, C::bg());
                 frame.setPalette(pal);
                 auto* box = new QVBoxLayout(&frame);
                 box->setContentsMargins(12, 12, 12, 12);
-                box->addWidget(p.widget);
+                box->addWidget(p.build());
                 frame.resize(p.size);
                 frame.show();
                 // Lets pending show and layout events run first, so that the grab sees the parts
                 // in their final places.
                 QCoreApplication::processEvents();
-                const QImage img = frame.grab().toImage();
-                ASSERT_FALSE(img.isNull());
                 const QString name = QString::fromLatin1(p.name) + u'-' + palette->id;
-                // An empty result counts as a failed save and ends the test. The name joins page
-                // and palette, and the language is passed separately so that the two runs can be
-                // told apart.
-                ASSERT_FALSE(pictures::save(img, area, name, QString::fromLatin1(lang)).isEmpty())
-                    << name.toStdString();
-                ++saved;
-                // The page background is the palette's own.
-                EXPECT_EQ(img.pixelColor(2, img.height() - 2).rgb(), C::bg().rgb()) << name.toStdString();
+                keepPicture(frame.grab().toImage(), name, QString::fromLatin1(lang));
             }
         }
     }
-    // Palette, theme, direction and language are shared by the whole test program, so they are set
-    // back for the tests that follow.
-    NuvTheme::use(NuvTheme::appDefault());
-    fx::applyClinicTheme();
-    NuvUi::setIsRtl([] { return true; });
-    run(L::setLang(QStringLiteral("ar")));  // back to the default language
     // Two languages, seven palettes and three pages make 42 pictures. A palette added to
     // NuvTheme::all() or a new page needs its factor changed here.
-    EXPECT_EQ(saved, 2 * 7 * 3);
-    std::cout << "Kit gallery PNG files: " << pictures::folder(area).toStdString() << std::endl;
+    EXPECT_EQ(saved_, 2 * 7 * 3);
+    std::cout << "Kit gallery PNG files: " << pictures::folder(area_).toStdString() << std::endl;
 }
 
 }  // namespace
